The value dump from `print_r_lines()` and `print_r()` promises one line per entry, but loses its layout on some texts. A string or key that holds a line feed splits its entry over several lines, and a key with accented letters pushes the closing brace and the children too far right. Dumped texts should stay on one line, with control characters shown as readable escapes and backslashes doubled so that the two cannot be confused. Nested tables should line up under their value for accented keys too. `identityText()` must keep returning strings unchanged.

The dump is built by `dumpInto()`, which pushes finished lines into `out`. For a string entry it concatenates the indent, the key in brackets, an arrow and `val.str()` between quotes. Neither the key nor the string is inspected on the way, so whatever bytes they hold go straight into an element that is supposed to be a single line.

With an indent of two spaces, the key `msg` and a string made of `a`, a line feed and `b`, the present code pushes one element that contains a line feed. When it is displayed, the first row ends after `"a` and the second row starts at column zero with `b"`. The indentation is what tells a reader how deep an entry sits, so that second row looks as if it belongs to nothing. A carriage return is worse on a terminal, because the rest of the text overwrites the start of the row. The same happens when the key holds such a character, and when the dumped value is itself a plain string, since that branch pushes `indent + identityText(t)`.

The second fault is in the padding. The closing brace is indented by `key.size() + 6` and the children by `key.size() + 8`, and `key.size()` counts bytes. For the ASCII key `bet` this gives 9 and 11 spaces, which is right. For a key that is the single letter `é`, stored as two bytes in UTF-8, it gives 8 and 10 although the key occupies one column, so the brace sits one column to the right of the value it should line up with. The error grows by one for each further two-byte letter.

I fix the first fault with a small helper, `oneLine()`, that rewrites a text for display. A line feed, carriage return and tab become the usual two-character escapes, and the remaining control characters below 0x20, plus 0x7F, become a backslash, an `x` and two hex digits. The string from the example then gives a single row that reads `[msg] => "a\nb"`, with a visible backslash and `n`. All other bytes pass through as they are, so ordinary texts and UTF-8 letters look the same as today.

Once escapes exist, the backslash itself needs care. If it stayed single, a string that really holds a backslash followed by `n` would print exactly like one that holds a line feed, and a dump is often read precisely to tell such things apart. Doubling the backslash removes that ambiguity. It does change how texts with backslashes appear in a dump, which a reader will notice, and I accept that because the output is meant for people. I leave double quotes alone: each string entry now fits on one row, so the first quote after the arrow and the last one on the row always mark its ends.

The obvious alternative is to escape inside `identityText()`, which would cover the plain-string branch without further work. I reject it because that function is also used outside the dump: the print log appends `identityText(v)` to its line, and there a string has to come out as it was given. Another option is to split a multi-line string into several indented rows, but then one entry would take several elements of `out`, against the promise of one line per entry. So the escaping belongs in `dumpInto()`, and the comment above `identityText()` should say that line breaks, like quotes, are the dump's concern.

For the padding I add `columnsOf()`, which counts the bytes that are not UTF-8 continuation bytes, that is, one column per code point. It has to measure the key after `oneLine()`, not before: a key holding a tab is displayed with two characters in its place, and the brace must follow what is displayed. For `é` the result is 7 spaces for the brace and 9 for the children. For `bet` it stays at 9 and 11. Combining marks and double-width characters would need a width table, which is too much for a debugging aid, so the comment states the rule that is used.

Inside the `entry` lambda, the three branches each build the same prefix from the indent and the key. I build it once, so that the escaped key cannot be forgotten in one of them, and I derive the children's indent from the brace's indent plus two spaces. Numbers, booleans and the identity of a table need no escaping, because `identityText()` produces no text of the user's for them.

A detail in both helpers is the cast to `unsigned char`. Where `char` is signed, the bytes of a UTF-8 letter are negative, so a plain comparison with 0x20 would treat them as control characters and turn `é` into two hex escapes.

Tests should pin a string entry with a line feed as one element without a raw line feed, the same for a key and for a plain string passed directly, a doubled backslash, and an inner double quote left untouched. For the layout, a nested record under `é` should give the brace 7 spaces beyond the indent, and one under `bet` should still give 9. One more check should confirm that `identityText()` returns a string with a line feed unchanged.

@@ -53,7 +53,8 @@
 }
 
 // Strings come back without quotes here; dumpInto() adds them, so that the text "5" and the number
-// 5 look different in a dump.
+// 5 look different in a dump. Line breaks and other control characters stay as they are here too;
+// dumpInto() escapes them.
 std::string identityText(const Value& v) {
     char buf[48];
     switch (v.type()) {
@@ -86,6 +87,43 @@
 namespace {
 bool isTable(const Value& v) { return v.isRecord() || v.isList(); }
 
+// A text as the dump shows it, always on one line: control characters become escapes, and a
+// backslash is doubled so that a line feed and a written "\n" look different. Quotes stay single;
+// with one entry per line, the outer two are still easy to find.
+std::string oneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char ch : text) {
+        // Without the cast, the bytes of a UTF-8 letter could be negative and pass for control
+        // characters.
+        auto c = static_cast<unsigned char>(ch);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (c < 0x20 || c == 0x7F) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(c));
+            out += buf;
+        } else {
+            out.push_back(ch);
+        }
+    }
+    return out;
+}
+
+// The columns a UTF-8 text takes, counted as one per code point: continuation bytes (10xxxxxx)
+// take none.
+size_t columnsOf(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char ch) {
+        return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    }));
+}
+
 // `seen` is shared by the whole dump and nothing is removed from it, so a table reached by two
 // separate branches is written out once and shortened to its "*" line the second time, even when
 // there is no cycle.
@@ -96,24 +134,27 @@
         return;
     }
     if (!isTable(t)) {
-        out.push_back(indent + identityText(t));
+        out.push_back(indent + oneLine(identityText(t)));
         return;
     }
     // Must be recorded before the entries are visited; a table that contains itself would
     // otherwise recurse without end.
     seen.push_back(t.identity());
     auto entry = [&](const std::string& key, const Value& val) {
+        const std::string shown = oneLine(key);
+        const std::string head = indent + "[" + shown + "] => ";
         if (isTable(val)) {
-            out.push_back(indent + "[" + key + "] => " + identityText(val) + " {");
-            // "[key] => " takes the key's length plus 6 characters, so the closing brace lines up
-            // under the start of the value and the children sit two further in. For the key "bet"
-            // that is 9 and 11 spaces.
-            dumpInto(val, indent + std::string(key.size() + 8, ' '), seen, out);
-            out.push_back(indent + std::string(key.size() + 6, ' ') + "}");
+            // "[key] => " takes the columns of the key as shown plus 6, so the closing brace lines
+            // up under the start of the value and the children sit two further in. For the key
+            // "bet" that is 9 and 11 spaces.
+            const std::string under = indent + std::string(columnsOf(shown) + 6, ' ');
+            out.push_back(head + identityText(val) + " {");
+            dumpInto(val, under + "  ", seen, out);
+            out.push_back(under + "}");
         } else if (val.isString()) {
-            out.push_back(indent + "[" + key + "] => \"" + val.str() + "\"");
+            out.push_back(head + "\"" + oneLine(val.str()) + "\"");
         } else {
-            out.push_back(indent + "[" + key + "] => " + identityText(val));
+            out.push_back(head + identityText(val));
         }
     };
     if (t.isList()) {
@@ -127,6 +168,7 @@
 }
 } // namespace
 
+// No element holds a raw line break, so each one is a single line wherever it is shown.
 std::vector<std::string> print_r_lines(const Value& v) {
     std::vector<std::string> out;
     std::vector<const void*> seen;
